Loading a general parameter can fail halfway. When the stored width is a number that does not fit its field, `LoadIni` raises an error, but by then the parameter already has the name, value and units from the file, while its width, input type, limits and float flag are still the old ones. The result is a mix that matches neither the file nor the earlier state. A load that raises an error should leave the parameter exactly as it was. Successful loads, including those that take the measured mains frequency, should give the same results as today.

`LoadIni` reads the eight keys one after another and assigns each result straight to its member. Seven of the reads go through `r.Text`, but the width goes through `r.Integer`, and `IniReader` documents that a whole number which does not fit its field raises a `VbError`. The width is the fourth field read, after the name, the value and the units. An exception there leaves the first three members overwritten and the other five untouched.

Take a parameter named "Voltage" with value "230", units "V" and width 4, and a section where `GenName#3` is "Current", `Value#3` is "16", `GenUnits#3` is "A" and `Width#3` is "40000". A `qint16` cannot hold 40000, so the read raises the error. Under the present lines the parameter is now called "Current" with value "16" and units "A", but it keeps width 4 and the voltage parameter's input type, limits and float flag. Once all reads come before any assignment, the same call raises the same error and the parameter is still "Voltage", "230", "V", width 4, with its other fields intact.

This matters because an error is something a caller may survive. The program has `SkipOnError`, which swallows a `VbError` and goes on with the next statement. A caller that reports the error and keeps its object is in the same position. Either one would hold a parameter whose value and limits come from different places, with nothing to show it. Whether any present caller reuses an object in this way still has to be checked, but the class should not depend on the answer.

The remedy is to read everything into locals and assign the members only after the last read. The order of the reads stays as it is, so the same bad width still raises the same error. The assignments at the end are moves of `QString` and a copy of a `qint16`, none of which throws, so there is no second point at which the object could be left half changed.

The mains frequency is what keeps this from being a plain reshuffle. `FollowMeasuredMains` tests `name_` and writes `value_`, so `LoadIni` can only use it once the new name is already in the object, which is exactly what must no longer happen before the width is read. I therefore separate the decision from the storing. A file-local function takes a name and returns the text of the measured frequency, or an empty text when the name does not contain FREQUENCY or no frequency is known. `LoadIni` gives it the name it has just read, and `FollowMeasuredMains` gives it `name_` and stores the result, so the rule still exists only once.

An empty text is a safe signal here, because `QString::number` never returns an empty string. With `MainsFrequency` at 50.02 and a stored name of "Mains Frequency", the text is "50.02" before and after, and the stored value is still not read. With `MainsFrequency` at 0, or with `applyMainsFrequency` false, the value comes from the `Value#` key as it does now. The negated comparison that turns away a NaN moves along unchanged, together with the comment that explains it.

There is an alternative with fewer lines: load into a second `CGenParam`, call `FollowMeasuredMains` on that, and finish with `CopyInfo`, which the header describes as copying the eight fields without the allowed values. I prefer the locals because that route would tie loading to the field list of `CopyInfo`. A field added to the class and to the load, but forgotten in the copy, would then be read and silently dropped. Moving the width read to the front would also cure today's case, but it would depend on the width staying the only read that can fail.

One consequence is visible to a caller. A freshly made parameter whose load fails now stays empty, where today it would already carry the name from the file. An error handler that takes the parameter's name from the object for its message would lose it. The `VbError` description names the key and section, so such a handler is probably unnecessary, but it is worth a search. The signatures and the stored keys do not change.

A test should fill all eight fields, add one allowed value, load a section whose width is "40000", expect the `VbError`, and then compare every field and `Count()` with what was there before. A second case should do the same with a name containing FREQUENCY and a known `MainsFrequency`, since that path used to write `value_` from another function. A successful load with and without `applyMainsFrequency` should confirm that the ordinary results are the same, and a direct call of `FollowMeasuredMains` should cover both its return values.

@@ -2,12 +2,31 @@
  * Copies, saves and loads one general parameter and manages its list of allowed values. In a
  * section, its fields are told apart from those of other parameters by a number at the end of each
  * key. Loading can replace the stored value with the measured mains frequency, which depends on
- * the name having been read first. The allowed values take no part in copying, saving or loading.
+ * the name having been read first. A load that raises an error leaves the parameter as it was.
+ * The allowed values take no part in copying, saving or loading.
  */
 #include "vantor/model/CGenParam.h"
 
 #include "vantor/model/TestFileValues.h"
 #include "vantor/base/Globals.h"
+
+#include <utility>
+
+namespace {
+
+// The measured mains frequency as a value text, for a parameter of this name. Empty when the name
+// does not contain FREQUENCY or no frequency is known.
+QString MeasuredMainsText(const QString& name)
+{
+    // Upper-casing makes the match ignore letter case. The negated comparison also turns away a
+    // NaN, which a plain test for <= 0 would let through.
+    if (!name.toUpper().contains(QLatin1String("FREQUENCY")) || !(MainsFrequency > 0))
+        return QString();
+    // Single precision (seven significant digits).
+    return QString::number(static_cast<double>(MainsFrequency), 'g', 7);
+}
+
+} // namespace
 
 void CGenParam::CopyInfo(const CGenParam& source)
 {
@@ -44,27 +63,39 @@
     using namespace testfile;
     const QString k = PlainWhole(number);
     IniReader r(document, section);
-    name_ = r.Text(QStringLiteral("GenName#") + k);
-    // FollowMeasuredMains tests name_, so the name has to be loaded above. When it returns true it
-    // has already set value_, and the stored value is not read.
-    if (!applyMainsFrequency || !FollowMeasuredMains())
-        value_ = r.Text(QStringLiteral("Value#") + k);
-    units_ = r.Text(QStringLiteral("GenUnits#") + k);
-    width_ = r.Integer(QStringLiteral("Width#") + k);
-    inputType_ = r.Text(QStringLiteral("InputType") + k);
-    minValue_ = r.Text(QStringLiteral("MinValue") + k);
-    maxValue_ = r.Text(QStringLiteral("MaxValue") + k);
-    isFloat_ = r.Text(QStringLiteral("IsFloat") + k);
+    // All keys are read before any field changes: a width that does not fit raises an error, and
+    // the parameter must not be left with some fields from the file and some of its own.
+    QString name = r.Text(QStringLiteral("GenName#") + k);
+    // The name just read decides whether the mains frequency applies. When it does, the stored
+    // value is not read.
+    QString value;
+    if (applyMainsFrequency)
+        value = MeasuredMainsText(name);
+    if (value.isEmpty())
+        value = r.Text(QStringLiteral("Value#") + k);
+    QString units = r.Text(QStringLiteral("GenUnits#") + k);
+    const qint16 width = r.Integer(QStringLiteral("Width#") + k);
+    QString inputType = r.Text(QStringLiteral("InputType") + k);
+    QString minValue = r.Text(QStringLiteral("MinValue") + k);
+    QString maxValue = r.Text(QStringLiteral("MaxValue") + k);
+    QString isFloat = r.Text(QStringLiteral("IsFloat") + k);
+
+    name_ = std::move(name);
+    value_ = std::move(value);
+    units_ = std::move(units);
+    width_ = width;
+    inputType_ = std::move(inputType);
+    minValue_ = std::move(minValue);
+    maxValue_ = std::move(maxValue);
+    isFloat_ = std::move(isFloat);
 }
 
 bool CGenParam::FollowMeasuredMains()
 {
-    // Upper-casing makes the match ignore letter case. The negated comparison also turns away a
-    // NaN, which a plain test for <= 0 would let through.
-    if (!name_.toUpper().contains(QLatin1String("FREQUENCY")) || !(MainsFrequency > 0))
+    QString measured = MeasuredMainsText(name_);
+    if (measured.isEmpty())
         return false;
-    // The measured frequency in single precision (seven significant digits).
-    value_ = QString::number(static_cast<double>(MainsFrequency), 'g', 7);
+    value_ = std::move(measured);
     return true;
 }
 
